The main window's session tests follow a changed amount display only along the easy path: the change is written when the window becomes active, and by the time the program ends nothing is pending. They should also cover a structure write that fails at an activation: the change stays pending, the next activation leaves it alone, and the activation after the user's next menu choice stores it. A change still pending when the program ends should reach the structure file too. Choosing whole numbers should also be seen to take the tick from the three-decimal entry. Losing such a setting unnoticed would be a bad regression.

The first test chooses `Optionen_BetrDarst_Ganzzahlig`, sees `betragsDarstellung` become 1 and `strukturGeaendert` become true, and then calls `Aktivieren`, which clears the mark. Only after that does it call `ProgrammBeenden`. By then the change is already on disk, so the end of the program has nothing left to write. If `ProgrammBeenden` stopped saving a pending change, this test would still pass.

The failing write is the other gap. The main window's model documents that a write which failed at an activation is not tried again at the next activation, because closing the error message activates the window again. It is tried again at the next thing the user does. That rule prevents an endless chain of messages, and it is easy to break, for example by forgetting the failure or by never trying again. `SetUp` replaces only the `beenden` hook today, so the fixture offers no way to make a write fail or to count the attempts.

The hook `strukturSchreiben` is the right place to step in, since the model's header says that tests replace it to see or fail a write. Making the directory read-only would be an alternative, but it depends on the rights of the user who runs the tests. It would also bring up the real error message, which the scripted interface would then have to expect. A hook that simply returns false stays silent, so the check in `TearDown` that `ui.Probleme()` is empty should keep holding.

I do not want to replace the session's write outright. The first test relies on the real connection between the model and the session, and a stand-in that never calls it would weaken that test. The lambda therefore captures the function the model has already set, counts the call in `schreibversuche`, and goes on to the captured function unless `schreibenScheitert` is true. Both members have defaults, 0 and false, so a test that touches neither gets the session's write just as before. This assumes that the model fills the hook when it is constructed, which its header suggests.

For the end of the program, the new test opens `FIRMA`, chooses whole numbers and calls `ProgrammBeenden` without an activation in between. It requires `strukturGeaendert` to be true beforehand, so that it cannot pass merely because nothing was pending. Afterwards the call must have returned true, `beendet` must be set and the mark must be cleared. The first test ignores the return value of `ProgrammBeenden`; I let it expect true there as well, since nothing is pending at that point and no question can arise.

A cleared mark in memory does not prove that the file holds the new mode. The first test searches the file's text for a byte sequence, which is precise but hard to read, and I would rather not repeat it. `GespeicherteDarstellung` instead opens the accounting with a `Sitzung` of its own and returns the mode it reads, or `std::nullopt` when the opening fails. For a change to whole numbers the expected value is 1. A failed opening compares unequal to 1 and so fails the check instead of passing unnoticed.

That helper has one condition. The structure file is locked while an accounting is open, and a second session in the same process finds it taken. The helper may therefore be called only after `ProgrammBeenden`, which the first test already shows to release the lock. I state this in its comment, because a call at the wrong moment would look like a failure to save.

The failure test makes the choice first and only then sets `schreibenScheitert` to true and `schreibversuche` to 0. Any attempt that the menu choice itself might make is thus not counted. The first `Aktivieren` must bring the count to 1, leave `strukturGeaendert` true and leave the bytes of `FIRMA.kal` equal to those read just before. The second `Aktivieren` must leave the count at 1.

Then the write is allowed again and the user chooses the same entry once more. I take the same entry on purpose. Going back to three decimals would make the memory agree with the file as it was first opened, and reading that mode back would prove nothing. With whole numbers kept, a stored value of 1 can only come from the write that was held back. I expect the count to be greater than 1 rather than exactly 2, because it does not matter whether the menu choice or the activation after it makes the new attempt.

The tick needs one more check in the first test. It sees the three-decimal entry ticked before the change and the whole-number entry ticked after it, but a model that only ever added ticks would satisfy both. After the choice, `Zustand("Optionen_BetrDarst_DreiDez").abgehakt` must be false.

I leave out a write that fails while the program is ending. In that case the model asks the user whether to go on, and a scripted answer would need the wording and buttons of that question, which still have to be checked. The comment at the top of the file has to mention the counted and failable writes, since `SetUp` then does more than write the two files.

@@ -2,6 +2,7 @@
  * Checks the main window's model against a session on an accounting written into a temporary
  * directory. SetUp writes the structure file and a booking file that holds two identical raw
  * bookings, and TearDown fails any test that leaves problems reported on the scripted interface.
+ * SetUp also counts the model's attempts to write the structure and lets a test make them fail.
  * The members are built in declaration order, so the program is built from the interface, clock
  * and directory, the session from the program, and the window model from both.
  */
@@ -32,8 +33,22 @@
     dir.Schreiben("FIRMA.TRA", b.Neu() + b.Neu());
     // The hook only sets a flag, which the end of the first test checks.
     hauptfenster.haken.beenden = [this] { beendet = true; };
+    // Counts each attempt and goes on to the session's own write, which the model has set, unless
+    // the test wants the write to fail.
+    hauptfenster.haken.strukturSchreiben = [this, schreiben = hauptfenster.haken.strukturSchreiben] {
+      ++schreibversuche;
+      return !schreibenScheitert && schreiben();
+    };
   }
   void TearDown() override { EXPECT_EQ(ui.Probleme(), ""); }
+
+  // The amount display that the structure file holds, read by a session of its own; nullopt when
+  // it cannot be opened. Only after ProgrammBeenden: until then the file is locked.
+  std::optional<int> GespeicherteDarstellung() {
+    Sitzung naechste{programm};
+    if (!naechste.Oeffnen("FIRMA", std::nullopt).Geoeffnet()) return std::nullopt;
+    return naechste.Offene().betragsDarstellung;
+  }
 
   test::TempVerzeichnis dir;
   test::SkriptOberflaeche ui;
@@ -42,6 +57,8 @@
   Sitzung sitzung{programm};
   MainMenuModell hauptfenster{programm, sitzung};
   bool beendet = false;
+  int schreibversuche = 0;          // calls of the model's strukturSchreiben hook
+  bool schreibenScheitert = false;  // the hook answers false and writes nothing
 };
 
 TEST_F(MainMenuSitzungTest, TheMainWindowShowsAndSavesTheOpenAccounting) {
@@ -64,6 +81,7 @@
   hauptfenster.Eintrag("Optionen_BetrDarst_Ganzzahlig");
   EXPECT_EQ(sitzung.Offene().betragsDarstellung, 1);
   EXPECT_TRUE(hauptfenster.Zustand("Optionen_BetrDarst_Ganzzahlig").abgehakt);
+  EXPECT_FALSE(hauptfenster.Zustand("Optionen_BetrDarst_DreiDez").abgehakt);
   EXPECT_TRUE(sitzung.Offene().strukturGeaendert);
   hauptfenster.Aktivieren();
   EXPECT_FALSE(sitzung.Offene().strukturGeaendert);
@@ -71,10 +89,51 @@
   EXPECT_NE(dir.Lesen("FIRMA.kal").find("\r\n 1 \r\n 2  2  3 \r\n"), std::string::npos) << "amount display 1";
 
   // The end of the program lets go of the files.
-  hauptfenster.ProgrammBeenden();
+  EXPECT_TRUE(hauptfenster.ProgrammBeenden());
   EXPECT_TRUE(beendet);
   EXPECT_EQ(sitzung.Offene().buchungsdatei, nullptr);
   EXPECT_FALSE(sitzung.Offene().StrukturGesperrt());
+}
+
+// No activation comes between the choice and the end, so the end itself has
+// to write the change.
+TEST_F(MainMenuSitzungTest, TheEndOfTheProgramWritesAPendingChange) {
+  ASSERT_TRUE(sitzung.Oeffnen("FIRMA", std::nullopt).Geoeffnet());
+  hauptfenster.MenueAktualisieren();
+  hauptfenster.Eintrag("Optionen_BetrDarst_Ganzzahlig");
+  ASSERT_TRUE(sitzung.Offene().strukturGeaendert);
+
+  EXPECT_TRUE(hauptfenster.ProgrammBeenden());
+  EXPECT_TRUE(beendet);
+  EXPECT_FALSE(sitzung.Offene().strukturGeaendert);
+  EXPECT_EQ(GespeicherteDarstellung(), 1);
+}
+
+// Closing the message of a failed write activates the window again; that
+// activation must not try the write once more.
+TEST_F(MainMenuSitzungTest, AFailedWriteWaitsForTheNextThingTheUserDoes) {
+  ASSERT_TRUE(sitzung.Oeffnen("FIRMA", std::nullopt).Geoeffnet());
+  hauptfenster.MenueAktualisieren();
+  hauptfenster.Eintrag("Optionen_BetrDarst_Ganzzahlig");
+  const std::string vorher = dir.Lesen("FIRMA.kal");
+  schreibenScheitert = true;
+  schreibversuche = 0;
+
+  hauptfenster.Aktivieren();
+  EXPECT_EQ(schreibversuche, 1);
+  EXPECT_TRUE(sitzung.Offene().strukturGeaendert);
+  EXPECT_EQ(dir.Lesen("FIRMA.kal"), vorher);
+  hauptfenster.Aktivieren();
+  EXPECT_EQ(schreibversuche, 1);
+
+  // The same mode again, so that the stored 1 can only come from the change held back.
+  schreibenScheitert = false;
+  hauptfenster.Eintrag("Optionen_BetrDarst_Ganzzahlig");
+  hauptfenster.Aktivieren();
+  EXPECT_GT(schreibversuche, 1);
+  EXPECT_FALSE(sitzung.Offene().strukturGeaendert);
+  EXPECT_TRUE(hauptfenster.ProgrammBeenden());
+  EXPECT_EQ(GespeicherteDarstellung(), 1);
 }
 
 // The period window forgets the open accounting only once the new one has
